When a topic list picture no longer matches the kept one, the failure message says only how many pixels differ. Pictures of the same size should also have the part of the picture holding the differences named there, so a maintainer knows where to look.

The comparison walks both images pixel by pixel and adds each mismatch to `differing`. The position is known at that moment but thrown away, so the message can give a total and the two sizes, but no location. A count of 2 could be a shifted title or a changed pin mark, and the person reading the log has to open the saved picture and compare it by eye with the kept one.

I collect the bounding rectangle of the mismatches in the same loop, by uniting a one-by-one `QRect` for each differing pixel into `area`. The code already saves the actual picture on failure, so a second picture with the differences marked would be an option too. It would still have to be fetched and opened, though, while a rectangle can be read straight from the test log and is enough to find the affected tile or row. The rectangle may also cover matching pixels when the mismatches lie far apart, which is acceptable for a hint next to the exact count.

Take two images of equal size that differ at (10, 4) and (12, 9). At present the message says "2 pixels differ" and goes on to the sizes. With the rectangle it says "2 pixels differ within 3x6 at (10, 4)", followed by the same size text. If the sizes differ, the loop does not run, the count is 0 and `area` stays null. Printing a rectangle of 0x0 there would mislead, so the extra text is left empty and that message reads as it does now.

The condition for failing does not change, and neither does the saving of the actual picture. The placeholders after the count move up by one, and since `arg` fills the lowest number first, the new argument has to come directly after `differing`. The inserted text holds only fixed words, punctuation and numbers once it is built, so it cannot introduce a stray placeholder. A passing run never reaches the message, so the wording is best checked once by hand against a deliberately altered picture.

@@ -86,19 +86,34 @@
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(path));
     int differing = 0;
-    // Pixels are counted only when the sizes match; a size mismatch fails with a count of 0.
+    // The smallest rectangle around the differing pixels; null while none is found.
+    QRect area;
+    // Pixels are counted only when the sizes match; a size mismatch fails with a count of 0 and
+    // names no rectangle.
     if (actual.size() == expected.size()) {
         for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (actual.size() != expected.size() || differing > 0) {
         const QString kept = QDir::temp().filePath(name);
         actual.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, size %3x%4 against %5x%6; shown as %7")
+        QString where;
+        if (!area.isNull())
+            where = QStringLiteral(" within %1x%2 at (%3, %4)")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ%3, size %4x%5 against %6x%7; shown as %8")
                              .arg(name)
                              .arg(differing)
+                             .arg(where)
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(expected.width())
